The player's properties promise to notify exactly when their value changes, and QML bindings depend on that. The tests check this only in part. The check for repeated notifications accepts a stream that misses the last change, so the property can read one value while its listeners still hold another. The notifications of the playlist index and the subtitle text are not checked for repeats at all, and those of the rate are only counted. The tests should fail when a checked stream ends on a value other than the property's, and should cover these three streams too.

The helper `onlyChanges` walks through the emissions of a `QSignalSpy` and compares each value with the one before it, beginning with a starting value that the caller supplies. It catches a notification that carries no change. It says nothing about the opposite fault, a change that carries no notification, because it never learns what the property reads.

The weakness shows most clearly with an empty spy. The helper's own comment says that an empty spy passes, and for a stream such as `completed` that is often right. However, it passes just as well when the property has moved and the signal is missing. For a QML binding that fault is worse than a repeat. A repeat costs one needless evaluation, while a missing notification leaves the interface showing an old value until something else changes.

Take the volume in the test that opens a clip. The spy starts from 100.0 and the test finally polls until `player().volume()` is 50.0. If `volumeChanged` were never emitted, the spy would be empty and the present helper would return true, although the property reads 50. With the property's value passed in as well, the helper still holds 100 after the loop, compares it with 50 and returns false. The message names the signal and both values, so the failure explains itself. If the signal arrives once with 50, the last value and the property agree and the check passes as before.

I extend `onlyChanges` instead of writing a separate comparison next to each call. The loop already keeps the last value in `previous`, and for an empty spy `previous` is the starting value, which is exactly what the property must still read in that case. One comparison after the loop therefore covers both situations. A separate assertion that reads `spy.last()` would need its own branch for an empty spy at every call. I also make the new parameter mandatory, since a default would allow a call to skip the comparison unnoticed.

The extra argument affects type deduction. `initial` and `current` both have type `const T &`, so they must deduce the same `T`. The position, duration and buffered position getters return `qint64`, which means that `qint64(0)` has to stay: a bare 0 would now be a compile error, where it used to select `int` silently. The comment beside those calls has to say so. The comment inside the helper also becomes false where it says that an empty spy passes, so it needs the condition that the property still has its starting value.

Positions keep moving during playback, so I have to be sure that the comparison does not race with the engine. The getters return plain members, and the checks run straight after a polling macro has returned, with no event loop in between. The player probably applies the engine's events on its own thread from that event loop, so no notification can slip in between the last emission and the read. The argument is read immediately before the helper looks at the spy, which means that both describe the same moment.

The three uncovered properties are best checked in the tests that actually move them. Putting the spies into the opening test would be shorter, but there the rate never changes and the index has no second entry to move to. The rate test already has a spy and a count of two, so it only needs the stream check, starting from 1.0. The subtitle test needs a spy before `startClip`, because the first subtitle line may appear while the clip is starting. Its starting value is an empty string.

In the playlist test the spies must be connected after `trustAlso`, which replaces the player, and before `open`. The index starts at -1, the value that the header gives for no current entry. I also follow the list itself there. The engine probably reports its playlist again when the current entry changes, and such a report must not reach listeners as a new list if the addresses are the same.

The final value alone is not enough for a stream that returns to an earlier value. In the playlist test the index reads 0, then 1, then 0 again. If only the first 0 were notified, the spy would hold one value, 0, the property would read 0, and both comparisons would pass. Requiring at least three notifications closes that hole. The subtitle text has the same problem in the middle: a lost notification for the gap leaves the first line followed by the second, which looks like a clean stream. Three is the right minimum there too, for the first line, the empty text and the second line.

I use a lower bound for these two counts and not an exact number. While a served list is being replaced by its entries, the index could briefly take another value, and a seek could clear the subtitle text once more. Those would be real changes, properly notified. The exact counts for `playing`, `playlist` and `rate` stay as they are.

@@ -28,12 +28,15 @@
 // condition holds.
 constexpr int loadMs = 20000;
 
-// Every notification of a change stream must carry a value other than the one before it.
-template <typename T> bool onlyChanges(const QSignalSpy &spy, const T &initial, QString *why)
+// Every notification of a change stream must carry a value other than the one before it, and the
+// last one must carry what the property reads now (`current`).
+template <typename T>
+bool onlyChanges(const QSignalSpy &spy, const T &initial, const T &current, QString *why)
 {
     // A spy doesn't know the value from before it was connected, so the caller supplies it. With
-    // false as the start, the stream true, false passes, while a first emission of false counts as
-    // a repeat. An empty spy passes.
+    // false as the start, the stream true, false passes if the property reads false now, while a
+    // first emission of false counts as a repeat. An empty spy passes only if the property still
+    // has its starting value.
     T previous = initial;
     for (const QList<QVariant> &emission : spy) {
         // T has to match the signal's first argument or be convertible from it; otherwise
@@ -46,6 +49,13 @@
         }
         // Just neighbours are compared, so a value may come back later: 100, 50, 100 is accepted.
         previous = value;
+    }
+    // A change that was never notified leaves the listeners with an older value than the property.
+    if (previous != current) {
+        *why = QStringLiteral("%1 ended on %2, but the property reads %3")
+                   .arg(QLatin1String(spy.signal()), QVariant::fromValue(previous).toString(),
+                        QVariant::fromValue(current).toString());
+        return false;
     }
     return true;
 }
@@ -143,15 +153,16 @@
         QTRY_COMPARE(player().volume(), 50.0);
 
         QString why;
-        QVERIFY2(onlyChanges(playing, false, &why), qPrintable(why));
-        QVERIFY2(onlyChanges(completed, false, &why), qPrintable(why));
-        // The cast makes T qint64; a bare 0 would deduce int.
-        QVERIFY2(onlyChanges(position, qint64(0), &why), qPrintable(why));
-        QVERIFY2(onlyChanges(duration, qint64(0), &why), qPrintable(why));
-        QVERIFY2(onlyChanges(buffered, qint64(0), &why), qPrintable(why));
-        QVERIFY2(onlyChanges(buffering, false, &why), qPrintable(why));
-        QVERIFY2(onlyChanges(volume, 100.0, &why), qPrintable(why));
-        QVERIFY2(onlyChanges(playlist, QStringList(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(playing, false, player().playing(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(completed, false, player().completed(), &why), qPrintable(why));
+        // Both values must deduce the same T; a bare 0 would be an int beside a qint64.
+        QVERIFY2(onlyChanges(position, qint64(0), player().position(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(duration, qint64(0), player().duration(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(buffered, qint64(0), player().bufferedPosition(), &why),
+                 qPrintable(why));
+        QVERIFY2(onlyChanges(buffering, false, player().buffering(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(volume, 100.0, player().volume(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(playlist, QStringList(), player().playlist(), &why), qPrintable(why));
         QCOMPARE(playing.size(), 2); // on, then off by the first pause alone
         // The list must go from empty to the one clip in a single notification.
         QCOMPARE(playlist.size(), 1);
@@ -256,10 +267,14 @@
         QTRY_COMPARE(player().rate(), 2.0);
         // One for 1.5 and one for 2.0; had the 0 been taken, there would be four.
         QCOMPARE(rate.size(), 2);
+        QString why;
+        QVERIFY2(onlyChanges(rate, 1.0, player().rate(), &why), qPrintable(why));
     }
 
     void subtitleLinesOfTheClipAreRead()
     {
+        // Connected before the clip starts, as its first line may appear during the start.
+        QSignalSpy subtitles(&player(), &MediaPlayer::subtitleTextChanged);
         QVERIFY(startClip(360));
         QTRY_COMPARE_WITH_TIMEOUT(player().subtitleText(), QStringLiteral("Lesson subtitle 1"),
                                   loadMs);
@@ -269,6 +284,11 @@
         QTRY_COMPARE(player().subtitleText(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player().subtitleText(), QStringLiteral("Lesson subtitle 2"),
                                   loadMs);
+        QString why;
+        QVERIFY2(onlyChanges(subtitles, QString(), player().subtitleText(), &why),
+                 qPrintable(why));
+        // At least the first line, the gap and the second line; a lost gap would look clean above.
+        QVERIFY(subtitles.size() >= 3);
     }
 
     void nextAndPreviousMoveWithinTheList()
@@ -286,6 +306,9 @@
             200, "#EXTM3U\n" + first.toUtf8() + "\n" + second.toUtf8() + "\n", "audio/x-mpegurl"));
         // Has to come before the open, since it replaces the player.
         trustAlso(certificates.trusted().authorityPath);
+        // Connected only now, so that they observe the new player.
+        QSignalSpy playlist(&player(), &MediaPlayer::playlistChanged);
+        QSignalSpy playlistIndex(&player(), &MediaPlayer::playlistIndexChanged);
 
         player().open(server.origin().toString() + QStringLiteral("/lesson.m3u"));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -301,6 +324,12 @@
         player().previous();
         QTRY_COMPARE_WITH_TIMEOUT(player().playlistIndex(), 0, loadMs);
         QTRY_VERIFY_WITH_TIMEOUT(player().playing(), loadMs);
+
+        QString why;
+        QVERIFY2(onlyChanges(playlist, QStringList(), player().playlist(), &why), qPrintable(why));
+        QVERIFY2(onlyChanges(playlistIndex, -1, player().playlistIndex(), &why), qPrintable(why));
+        // At least 0, 1 and 0 again; the first 0 alone would also agree with the property.
+        QVERIFY(playlistIndex.size() >= 3);
     }
 
     void aServedPlaylistCannotReachLocalFiles()
